The reader tests leave out several results that the program depends on. No test asks what a PDF without a text layer gives, so a scan could be reported as damaged unnoticed. Reading several old presentations in one LibreOffice call is untested too, both the order of its results and what a cancelled call returns. Please cover these cases, and also check that text survives in odt, ods, odp, docx, xlsx and pptx files that LibreOffice itself writes. Tests that need LibreOffice should be skipped where it isn't installed, and the existing old-format checks must stay.

The test class declares four groups of tests: the text of each kind of file, the reason a file is not read, the choice of encoding, and the old Office files made from templates. The declarations show the gap directly, because nothing there concerns a PDF without a text layer or a batch of files. The header comment at the top confirms this: it mentions old Office files made through LibreOffice, but no scan and no batch.

The scan matters because it has its own state. TextState has NeedsOcr for a PDF whose text has to be recognised from its pages, next to NoText for kinds without any text and Failed for files that can't be read. If the PDF reader started to return Failed or an empty Read for such a file, the text recognition step would probably never get it. The test helpers already offer writeImagePdf, which makes a page with a drawing and no text, so the test needs no new fixture.

For the scan I assert the state and the empty body, and I leave the reason alone. The description of the stored row says the body is empty unless the state is Read, so that part is settled. It is less clear whether NeedsOcr carries a reason, and a test should not fix something that the interface leaves open. With a file called scan.pdf, the present tests assert nothing at all, while the new test expects NeedsOcr and an empty body.

The second gap is readConvertedTexts. It takes many paths, converts them in one LibreOffice call and promises its results in the order of the paths. A mistake there is worse than a failed read, because the text of one document would be stored under another and every state would still be Read. The present test for old files calls readFileText on one document at a time, so it can't notice a swap.

To catch a swap, the documents in the batch need different markers and an order that is not alphabetical. I use zuikis.ppt with the marker "Šiaulių žąsys" first and antis.ppt with "Ąžuolų giria" second. If the results came back sorted by file name, index 0 would hold "Ąžuolų giria", and the check for "Šiaulių žąsys" at index 0 would fail. With the promised order, both checks pass. Two documents are enough for this, and each further one would cost more LibreOffice runs.

I choose PowerPoint for the batch because .doc and .xls have a reader through catdoc and xls2csv, which leaves .ppt as the old format that has to go through LibreOffice. The test also asserts that convertsInBatches accepts "ppt". That makes the precondition of readConvertedTexts explicit, and if the routing changes later, the test fails at that line instead of somewhere inside the conversion.

Cancellation is the other promise of the batch call: the callback is asked every tenth of a second, and when it says yes the files come back Failed. I pass a callback that always returns true and counts its calls. The test then expects at least one call, one result per path, and each result Failed with an empty body. A list cut short after cancelling would break any caller that pairs results with paths by index, so the size check is as important as the state.

That test needs a real presentation. With made-up bytes the files would fail whether or not the call was cancelled, and the test would prove little. Making one document and copying it under a second name gives two valid paths at the cost of one. There is a theoretical race in which the conversion finishes before the callback is first asked, but starting LibreOffice and converting a file should take far longer than a tenth of a second. I don't assert the wording of the reason, since the interface gives none for a cancelled call.

Both batch tests need old documents made from a template, which is what readsTheOldOfficeFilesOurTemplatesMake does inline today: it makes the template, checks its path, builds the document path and calls LibreOfficeSuite::create. Copying that sequence twice more would be awkward, so I move it into a helper, makeOldDocument, beside makeFile. The helper takes the base name and the marker, because the batch needs to vary both.

One detail changes with the move. Today the template goes straight into the temporary folder, which is fine for a single document. With two documents in the same folder, the second template might take the same file name as the first, and I would rather not depend on how makeOfficeTemplate names its file. The helper therefore gives each template a folder of its own, such as zuikis-template. The documents themselves stay side by side under distinct base names, so converted files can't collide on a shared name either.

The helper returns empty text when the folder or the template can't be made, as makeOfficeTemplate does for its own failure. Each test then checks that the path is not empty. A QVERIFY inside the helper would only return from the helper and not from the test, so the check belongs with the caller. For the old single-file test, the Word row still produces new.doc, reads it under Limit and looks for "Template marker Šiaulių žąsys", so its checks keep their strength.

The third gap is about where the files come from. For the Open Document and Office Open XML kinds, the fixtures hold only the minimal parts of each format, written by the tests themselves. A reader can agree with its own fixtures and still miss the text in a file from a real office program, which has more parts and more markup around the same words. A LibreOffice conversion from a flat document gives such files cheaply, since flatDocument and convertWithLibreOffice already exist. It also brings in ods and odp, which the office reader accepts alongside the other four.

That test is data-driven, with a row for each of the six formats naming the office kind, the flat source extension and the target format. For the ods row, the source is document.fods with "Šiaulių žąsys" in a cell, and the body of the converted file must contain those words. I check containment and not equality, because LibreOffice may add text of its own, such as a sheet name or a page field. I leave rtf, html and pdf output out, since they go through other readers and would blur what a failing row means.

The new tests that use LibreOffice start with the same hasLibreOffice check and QSKIP as the existing one, so a machine without soffice skips them and still runs the scan test. Their cost is several more LibreOffice runs, which is the price of testing against real files. The header comment has to mention the scan, the files LibreOffice writes and the batch, because its list of what is tested would otherwise be incomplete. QFile also needs its own include for the copy in the cancellation test.

@@ -1,9 +1,10 @@
 /*
  * Tests readFileText on one file of each kind made by makeFile, the state and reason it records
  * when a file can't be read under a 1 MiB limit, decodeText's choice of encoding for bytes with or
- * without a declared one, and old Office files made from the program's templates through
- * LibreOffice. Each test writes its files into its own QTemporaryDir, so nothing is shared between
- * rows.
+ * without a declared one, a scanned PDF left for text recognition, the Open Document and Office
+ * Open XML files that LibreOffice itself writes, and old Office files made from the program's
+ * templates through LibreOffice, read one by one and in a batch. Each test writes its files into
+ * its own QTemporaryDir, so nothing is shared between rows.
  */
 #include "TestFiles.h"
 #include "content/FileText.h"
@@ -12,6 +13,7 @@
 #include "platform/LibreOfficeSuite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,24 @@
     return path;
 }
 
+// Makes the old Office document baseName in folder from a template holding "Template marker
+// <marker>", as the program makes one; its path, or empty text when there is no template.
+QString makeOldDocument(
+    OfficeSuite::Kind kind, const QDir& folder, const QString& baseName, const QString& marker)
+{
+    // Each template gets a folder of its own, so that two documents never share one.
+    const QString templateFolder = folder.filePath(baseName + QStringLiteral("-template"));
+    if (!QDir().mkpath(templateFolder))
+        return {};
+    const QString templatePath = makeOfficeTemplate(kind, templateFolder, marker);
+    if (templatePath.isEmpty())
+        return {};
+    const QString document
+        = folder.filePath(baseName + QStringLiteral(".") + LibreOfficeSuite::extension(kind));
+    LibreOfficeSuite().create(kind, templatePath, document);
+    return document;
+}
+
 } // namespace
 
 class ReadersTest : public QObject
@@ -98,10 +118,15 @@
     void readsTheTextOfEveryKind();
     void recordsWhyAFileIsNotRead_data();
     void recordsWhyAFileIsNotRead();
+    void leavesAScannedPdfForTextRecognition();
     void decodesTheEncodingDeclaredElseUtf8ElseBaltic_data();
     void decodesTheEncodingDeclaredElseUtf8ElseBaltic();
     void readsTheOldOfficeFilesOurTemplatesMake_data();
     void readsTheOldOfficeFilesOurTemplatesMake();
+    void readsTheFilesLibreOfficeWrites_data();
+    void readsTheFilesLibreOfficeWrites();
+    void readsABatchInTheOrderOfItsPaths();
+    void failsEveryFileOfACancelledBatch();
 };
 
 // found lists text that must be in the body and absent text that must not be in it.
@@ -217,6 +242,17 @@
         QVERIFY(text.body.isEmpty());
 }
 
+// A PDF that holds a drawing and no text is neither damaged nor read: it has a state of its own.
+void ReadersTest::leavesAScannedPdfForTextRecognition()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scan.pdf"));
+    writeImagePdf(path);
+    const FileText text = readFileText(path, Limit);
+    QCOMPARE(text.state, TextState::NeedsOcr);
+    QVERIFY(text.body.isEmpty());
+}
+
 // An empty declared name stands for no declaration: UTF-8 and windows-1257 bytes must then both
 // decode. An unknown declared name must still decode the UTF-8 bytes, and UTF-16 is recognised by
 // its byte order mark.
@@ -262,21 +298,98 @@
     if (!hasLibreOffice())
         QSKIP("LibreOffice (soffice) is not installed: the old Office formats can't be made here");
     QFETCH(int, kind);
-    const auto officeKind = OfficeSuite::Kind(kind);
-    QTemporaryDir folder;
-    // The template holds "Template marker <name>"; the new document is made from it as the
-    // program makes one.
-    const QString templatePath
-        = makeOfficeTemplate(officeKind, folder.path(), QStringLiteral("Šiaulių žąsys"));
-    QVERIFY(!templatePath.isEmpty());
-    const QString document
-        = folder.filePath(QStringLiteral("new.") + LibreOfficeSuite::extension(officeKind));
-    LibreOfficeSuite().create(officeKind, templatePath, document);
+    QTemporaryDir folder;
+    const QString document = makeOldDocument(OfficeSuite::Kind(kind), QDir(folder.path()),
+        QStringLiteral("new"), QStringLiteral("Šiaulių žąsys"));
+    QVERIFY(!document.isEmpty());
     const FileText text = readFileText(document, Limit);
     QCOMPARE(text.state, TextState::Read);
     QVERIFY2(text.body.contains(QStringLiteral("Template marker Šiaulių žąsys")), qPrintable(text.body));
 }
 
+// flat is the extension of the flat ODF source, format that of the file LibreOffice makes of it.
+void ReadersTest::readsTheFilesLibreOfficeWrites_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("flat");
+    QTest::addColumn<QString>("format");
+    const int word = int(OfficeSuite::Kind::Word);
+    const int excel = int(OfficeSuite::Kind::Excel);
+    const int powerPoint = int(OfficeSuite::Kind::PowerPoint);
+    QTest::newRow("odt") << word << "fodt" << "odt";
+    QTest::newRow("docx") << word << "fodt" << "docx";
+    QTest::newRow("ods") << excel << "fods" << "ods";
+    QTest::newRow("xlsx") << excel << "fods" << "xlsx";
+    QTest::newRow("odp") << powerPoint << "fodp" << "odp";
+    QTest::newRow("pptx") << powerPoint << "fodp" << "pptx";
+}
+
+// Files of an office program have many more parts than the minimal ones makeFile writes.
+void ReadersTest::readsTheFilesLibreOfficeWrites()
+{
+    if (!hasLibreOffice())
+        QSKIP("LibreOffice (soffice) is not installed: its files can't be made here");
+    QFETCH(int, kind);
+    QFETCH(QString, flat);
+    QFETCH(QString, format);
+    const QString words = QStringLiteral("Šiaulių žąsys");
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("document.") + flat);
+    writeBytes(source, flatDocument(OfficeSuite::Kind(kind), words.toUtf8()));
+    const QString document = convertWithLibreOffice(source, format, folder.path());
+    QVERIFY(!document.isEmpty());
+    const FileText text = readFileText(document, Limit);
+    QCOMPARE(text.state, TextState::Read);
+    QVERIFY2(text.body.contains(words), qPrintable(text.body));
+}
+
+// The names are not in alphabetical order, so results sorted by file name would be noticed.
+void ReadersTest::readsABatchInTheOrderOfItsPaths()
+{
+    if (!hasLibreOffice())
+        QSKIP("LibreOffice (soffice) is not installed: a batch can't be converted here");
+    QVERIFY(convertsInBatches(QStringLiteral("ppt")));
+    const QStringList names {QStringLiteral("zuikis"), QStringLiteral("antis")};
+    const QStringList markers {QStringLiteral("Šiaulių žąsys"), QStringLiteral("Ąžuolų giria")};
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        paths << makeOldDocument(
+            OfficeSuite::Kind::PowerPoint, QDir(folder.path()), names.at(i), markers.at(i));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    const QList<FileText> texts = readConvertedTexts(paths);
+    QCOMPARE(texts.size(), paths.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts.at(i).state, TextState::Read);
+        QVERIFY2(texts.at(i).body.contains(markers.at(i)), qPrintable(texts.at(i).body));
+    }
+}
+
+// The presentations are sound, so only the cancelling can make them fail.
+void ReadersTest::failsEveryFileOfACancelledBatch()
+{
+    if (!hasLibreOffice())
+        QSKIP("LibreOffice (soffice) is not installed: a batch can't be converted here");
+    QTemporaryDir folder;
+    const QString first = makeOldDocument(OfficeSuite::Kind::PowerPoint, QDir(folder.path()),
+        QStringLiteral("first"), QStringLiteral("Šiaulių žąsys"));
+    QVERIFY(!first.isEmpty());
+    const QString second = folder.filePath(QStringLiteral("second.ppt"));
+    QVERIFY(QFile::copy(first, second));
+    int asked = 0;
+    const QList<FileText> texts = readConvertedTexts({first, second}, 60 * 1000, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(asked > 0);
+    QCOMPARE(int(texts.size()), 2);
+    for (const FileText& text : texts) {
+        QCOMPARE(text.state, TextState::Failed);
+        QVERIFY(text.body.isEmpty());
+    }
+}
+
 int runReadersTest(int argc, char** argv)
 {
     ReadersTest test;
